ScriptWritesReadsListsAndDeletesFiles moves the whole test process into a temporary folder, but goes back and removes that folder only if the test body reaches its end. When its script does not compile, later tests in the process run from the wrong directory and the folder stays on disk. The working directory and the start directory should be restored and the folder removed however the test ends.

The test saves the working directory, makes a folder with mkdtemp, changes into it and calls SaveStartDirectory. The matching cleanup is the last group of statements in the body. Between the two stands ASSERT_TRUE(Build(...)), and a failed ASSERT returns from the test body at once, so the cleanup is skipped in exactly the case where something has gone wrong. The working directory belongs to the process, and SaveStartDirectory has also recorded the temporary folder as the start directory, so both wrong values carry over into whichever test runs next. A test that relies on relative paths would then probably fail for a reason unrelated to itself.

Take a process started in /work with a folder named /tmp/zdscript-a1b2c3. If the script stops compiling, the present lines leave the process in /tmp/zdscript-a1b2c3 and the folder remains. With the cleanup in a destructor, the same failure puts the process back in /work, reads the start directory again from there and deletes the folder. When the script compiles and the test passes, both forms end in /work with the folder gone.

I put the cleanup in a small local struct whose destructor runs on every return from the body. The fixture's TearDown would also run after a failed ASSERT, but only this test needs a folder, and the fixture would then carry directory state for tests that never change directory. Repeating the cleanup before each early return would be easy to forget when the next assertion is added. The destructor has to use EXPECT_EQ for the chdir check, because ASSERT_EQ contains a return with a value-less form meant for void functions and does not work in a destructor. The check itself is kept.

The order of the steps matters. The struct receives the folder's path only after mkdtemp succeeds, so a failed mkdtemp leaves nothing to undo and the destructor returns early. It receives the path before the chdir into the folder, so a failure of that chdir still removes the new folder. Inside the destructor the directory is restored first and the folder removed second, as today, and removal errors are still ignored. The getcwd fallback also needs attention: when getcwd returns null, the saved path becomes ".", and changing to "." later succeeds while staying inside the temporary folder. No correct restore is possible from that value, so I assert that getcwd succeeds before anything is moved.

The script, its expected output and the OpenCount check need no change, since the struct lives until the end of the body and the folder is therefore present for all of them. A separate test of the failure path would need a test that fails on purpose, which is not worth having here. Breaking the script's syntax temporarily is enough to confirm that the process returns to its directory and the folder disappears.

@@ -85,14 +85,29 @@
 }
 
 TEST_F(RuntimeScriptTest, ScriptWritesReadsListsAndDeletesFiles) {
-  // The working directory is saved so that it can be restored at the end.
+  // Restores the start directory and then removes the temporary folder when the test ends, also when
+  // a failed ASSERT ends it early. Any removal error is ignored.
+  struct TemporaryFolder {
+    std::string saved;
+    std::string path;
+    ~TemporaryFolder() {
+      if (path.empty()) return;
+      EXPECT_EQ(::chdir(saved.c_str()), 0);
+      SaveStartDirectory();
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  // Without the working directory there is nothing to return to, so the test stops before moving.
   char* here = ::getcwd(nullptr, 0);
-  std::string saved = here ? here : ".";
+  ASSERT_NE(here, nullptr);
+  TemporaryFolder folder{here, ""};
   std::free(here);
-  // mkdtemp fills in the XXXXXX in place, so folder then names the new directory.
-  std::string folder = testing::TempDir() + "zdscript-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  ASSERT_EQ(::chdir(folder.c_str()), 0);
+  // mkdtemp fills in the XXXXXX in place, so path then names the new directory.
+  std::string path = testing::TempDir() + "zdscript-XXXXXX";
+  ASSERT_NE(::mkdtemp(path.data()), nullptr);
+  folder.path = path;
+  ASSERT_EQ(::chdir(path.c_str()), 0);
   SaveStartDirectory();
 
   ASSERT_TRUE(Build(R"(
@@ -156,13 +171,6 @@
   EXPECT_TRUE(faults_.empty()) << (faults_.empty() ? "" : faults_[0]);
   // Every file the script opened has been closed again.
   EXPECT_EQ(files_->OpenCount(), 0u);
-
-  // The start directory is restored before the temporary folder is removed, and any removal error
-  // is ignored.
-  EXPECT_EQ(::chdir(saved.c_str()), 0);
-  SaveStartDirectory();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
